When the comparison with SDL2_ttf fails, the test says too little to act on. A difference in coverage is reported only as false where true was expected, so one pixel off by one level looks the same as a wholly different rendering. If SDL2_ttf itself cannot open the font, render the text or have its surface converted, the test silently gets an empty mask, and the blame falls on our renderer. A failure should say how many pixels differ, by how much at most and where the first one is, and should give the library's own error. What passes today must still pass.

The coverage comparison is a single EXPECT_TRUE on got.alpha == want.alpha. By then the two ASSERT_EQ checks have established that width and height agree, so what remains is whether the bytes agree. The vector comparison answers that correctly, but its answer is one bool. Googletest can then print only the expression, with an actual value of false and an expected value of true.

That is thin for a renderer that has to match another one exactly. Suppose both masks are 4 x 3, the reference has 200 at (2, 1) and zeros elsewhere, and ours has 197 at (2, 1) and 10 at (0, 2). The present line reports false, exactly as it would if all twelve pixels were wrong. The first case suggests rounding or a stray edge pixel, the second a different outline or position, and a maintainer would look in different places for each. With the new comparison the same input gives "2 of 12 pixels differ, by up to 10; the first at (2, 1) is 197, not 200".

The second weakness is in SdlTtfMask. It has three early exits, for a font that does not open, a text that does not render and a surface that does not convert, and each returns an empty mask without a word. The reference then has width 0 and height 0. If our renderer produces a mask 90 pixels wide, the width assertion reports 90 against 0, which reads as a fault of ours although SDL2_ttf never produced anything. Should our mask be empty too, the two would even agree and the failed reference would pass unnoticed.

For the pixels I want a small function that returns testing::AssertionResult. It fits the existing EXPECT_TRUE, so the check keeps its place and stays non-fatal, and the explanation travels with the result. The alternative is an EXPECT_EQ on each pixel inside the loops, but at the larger font sizes a shifted glyph would then print a failure for a great many pixels and bury the useful one. Comparing the vectors with EXPECT_EQ is no better, because googletest prints the start of a long container and cuts off the rest, and a flat index still has to be turned into a row and column by hand.

The function must not be weaker than the vector comparison it replaces. Vector equality also covers the number of elements, so SameMask compares the alpha sizes along with width and height before it reads any pixel. This matters for safety as well: At indexes alpha by the mask's own width without checking bounds, so two masks with equal byte counts but different shapes could otherwise be read past the end. The two ASSERT_EQ lines stay in front, since they name the dimension that is wrong and stop the test there. Two empty masks still compare equal, because the loops do not run and the count of differing pixels stays zero.

The difference between two uint8_t values is computed as int after promotion, so 197 minus 200 is -3 and std::abs makes it 3. The values streamed into the message need an explicit cast to int, since a uint8_t would otherwise be printed as a character. The scan runs row by row, so the first differing pixel is the topmost one, and the leftmost within its row. In the example that is (2, 1), although the larger difference sits at (0, 2), and this is why the message gives the maximum separately.

For the three exits, ADD_FAILURE is the right macro. The ASSERT macros return void and cannot be used in a function that returns a Mask, whereas ADD_FAILURE records the failure and lets the function return its empty mask as before. The size assertion may then fail as well, but the library's message comes first and explains it. I use TTF_GetError for opening and rendering, and SDL_GetError for the conversion, which is SDL's own call. The test probably already traces the font, size and text, so the messages need not repeat the text.

The description deserves a test of its own, because in a healthy run nobody sees it, and a wrong coordinate would mislead someone on the day it matters. Hand-made masks are enough and need no font. The test pins that a copy compares equal, that a 3 x 4 mask is refused against a 4 x 3 one although both hold 12 values, and that the two altered pixels give exactly the sentence quoted above. That fixes the count, the maximum, the scan order and which side is called wrong.

Nothing changes in what the renderer is expected to produce. Identical masks pass as before and differing ones fail as before. The one stricter point is that an SDL2_ttf failure now always fails the test, even where both masks would be empty, which is right for a test whose whole purpose is the comparison.

@@ -6,6 +6,8 @@
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,18 +16,28 @@
 namespace {
 
 // SDL2_ttf's blended rendering in the light hinting and kerning mode the show used, as
-// a coverage mask.
+// a coverage mask. Where the library fails, the test fails with its error, and the mask
+// is empty.
 Mask SdlTtfMask(const std::string& path, int size, const std::string& text) {
   TTF_Font* font = TTF_OpenFont(path.c_str(), size);
-  if (!font) return {};
+  if (!font) {
+    ADD_FAILURE() << "SDL2_ttf cannot open the font " << path << ": " << TTF_GetError();
+    return {};
+  }
   TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
   TTF_SetFontKerning(font, 1);
   SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
   TTF_CloseFont(font);
-  if (!rendered) return {};
+  if (!rendered) {
+    ADD_FAILURE() << "SDL2_ttf cannot render the text: " << TTF_GetError();
+    return {};
+  }
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(rendered);
-  if (!argb) return {};
+  if (!argb) {
+    ADD_FAILURE() << "SDL cannot convert the rendered text: " << SDL_GetError();
+    return {};
+  }
   Mask m(argb->w, argb->h);
   for (int32_t y = 0; y < m.height; ++y)
     for (int32_t x = 0; x < m.width; ++x)
@@ -35,6 +47,37 @@
           24);
   SDL_FreeSurface(argb);
   return m;
+}
+
+// Whether two masks are the same, pixel for pixel; if not, the message says how they
+// differ: in size, or in how many pixels, by how much at most and where first.
+testing::AssertionResult SameMask(const Mask& got, const Mask& want) {
+  if (got.width != want.width || got.height != want.height ||
+      got.alpha.size() != want.alpha.size())
+    return testing::AssertionFailure()
+           << "the mask is " << got.width << " x " << got.height << " with " << got.alpha.size()
+           << " values, not " << want.width << " x " << want.height << " with "
+           << want.alpha.size();
+  int differing = 0;
+  int largest = 0;
+  int32_t first_x = 0;
+  int32_t first_y = 0;
+  for (int32_t y = 0; y < want.height; ++y)
+    for (int32_t x = 0; x < want.width; ++x) {
+      const int difference = std::abs(got.At(x, y) - want.At(x, y));
+      if (difference == 0) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      largest = std::max(largest, difference);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << want.alpha.size() << " pixels differ, by up to " << largest
+         << "; the first at (" << first_x << ", " << first_y << ") is "
+         << static_cast<int>(got.At(first_x, first_y)) << ", not "
+         << static_cast<int>(want.At(first_x, first_y));
 }
 
 TEST(FontTest, SetsTextAsSdlTtfDid) {
@@ -57,12 +100,26 @@
         const Mask got = font.Render(text);
         ASSERT_EQ(got.width, want.width);
         ASSERT_EQ(got.height, want.height);
-        EXPECT_TRUE(got.alpha == want.alpha);
+        EXPECT_TRUE(SameMask(got, want));
         EXPECT_EQ(font.Width(text), want.width);
       }
     }
   }
   TTF_Quit();
+}
+
+TEST(FontTest, SaysHowMasksDiffer) {
+  Mask want(4, 3);
+  want.At(2, 1) = 200;
+  Mask got = want;
+  EXPECT_TRUE(SameMask(got, want));
+  EXPECT_FALSE(SameMask(Mask(3, 4), want));
+  got.At(2, 1) = 197;
+  got.At(0, 2) = 10;
+  const testing::AssertionResult result = SameMask(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, by up to 10; the first at (2, 1) is 197, not 200");
 }
 
 TEST(FontTest, NoFontNoText) {
